The field type tests sample the type mapping instead of covering it. Documented declared names such as TINYINT, SERIAL, VARBINARY and LONGTEXT have no case, and neither do the value types that a driver reports for computed columns. The date-time and numeric classifications are unchecked, and the type-dependent defaults of memory fields are barely checked. A wrong mapping would quietly change how a report aligns or formats a column. Please cover the remaining documented names, the common driver value types and the classification of every field type, and check the defaults that follow from a type. Library behaviour stays as it is.

The weak spot is the gap between what the mapping promises and what these tests ask of it. The header of the mapping documents a list of declared names for each field type, and the table here has rows for only some of them. For small integers there are SMALLINT and int2, but no TINYINT or SHORTINT. For auto-increment there is AUTOINC alone, and for large integers BIGINT alone.

The missing names are the ones most likely to go wrong. The mapping also has fallback rules: any other name that holds INT is an integer, and any other name that holds CHAR, TEXT or STRING is a string. TINYINT, SHORTINT, INT8, LARGEINT and UNSIGNED SMALLINT all hold INT. If one of them lost its own entry, it would still get a type, just the wrong one, and no present row would notice.

TINYINT shows this concretely. Under the present rows, a mapping that answers ftInteger for it passes, because nothing asks. With a row that expects ftSmallint and size 0, the same mapping fails, and the failure message carries the declared name. LONGTEXT is the same case on the text side: the fallback would give ftString, while the documented answer is ftMemo.

VARBINARY(16) is worth writing with its length. The rows with a nonzero size are text types such as CHAR(2), and the only number on a non-text type is in NUMERIC(10,2). A binary column with a single number in parentheses looks much more like VARCHAR(40), so it is the better check that only text types keep the number. The expected result is ftBlob with size 0.

I also want the two fallback rules stated as such, so UNSIGNED INTEGER, CITEXT and NATIVE CHARACTER(70) go in with short comments. The last one should give ftString with size 70, which shows that the length survives when the name is recognised only by a part of it. GEOMETRY already covers a name that matches nothing.

I keep all of this in the existing table rather than starting a second one. Each new row sits beside the rows of the same type, so a reader can compare the names of one type at a glance.

A computed column has no declaration, so its type comes from FieldTypeFromMetaType, which nothing here calls directly. The query test reaches it only indirectly, through a quotient and a window count. I add a small table for Bool, Int, Double, QString, QByteArray, QDate, QTime and QDateTime. I leave 64-bit integers out of that table, because the documentation does not say whether they become ftInteger or ftLargeint, and a test should not settle that by accident.

The size argument of FieldTypeFromDeclaredType defaults to a null pointer, so a caller who wants only the type may leave it out. Three calls are enough to pin this: one where a size exists, one where the numbers are ignored, and one where the name is unknown. The middle one matters because the parentheses still have to be taken off before the name is compared.

KindsAsTheReportsTellThemApart has eleven rows and two flags. It omits ftTime, ftDateTime, ftBlob and ftUnknown, and it never asks IsDateTimeType or IsNumericType. I add a third flag for date and time and give each enumerator its own row. Under the present lines ftTime is not examined at all; under the new ones it must be neither integer nor floating, must be a date-time type and must not be numeric.

I do not add a fourth flag for numeric. A field is numeric when it is an integer or a floating kind, so the expectation can be computed from the two flags already in the row. A separate column would repeat that information and could contradict it. The comment above the rows has to change too, because it speaks of both flags and puts dates among the types with none, which stops being true.

For fields that come from a schema, I check the size inside the loop that already collects names and types. Name is the one ftString field in the expected list and is declared with 50 characters, so every other field should report 0. A precision that leaked out of a numeric declaration would show up there with the name of its field. In Cities, Population is the ftLargeint field, so it is a good place to check that large integers are right-aligned like the other numbers.

The query test says that the declared length travels with the type. The money setting should follow the type in the same way: Amount keeps ftCurrency and so has Currency() true, while Quarter is an ftFloat expression and has it false. These two checks matter to a report, since that flag decides whether a currency symbol is printed.

The memory dataset is the best place for defaults, because it defines one field of each of the fourteen types. Its loop compares only DataType today. I extend it to the index, the size, the alignment, the Currency flag, a positive display width, and a null with an empty text when there is no record. For FCurrency this means right alignment and Currency() true; for FString it means left alignment, size 12 and Currency() false. I ask only for a positive width on the non-text types, because the documented promise is a width that suits the type, not a number.

An unbounded text field is the one width case that this list of types does not reach, since FString is given 12. Its documented default is 20 characters. Fields can be added only while the dataset is closed, so the test closes it, defines one more text field without a size and opens it again. Doing this at the end keeps the check for 14 fields intact. No existing check is lost, and the library needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "platform/data/TMemDataSet.h"
 #include "platform/data/TQuery.h"
 #include "platform/data/TTable.h"
+
+#include <QMetaType>
 
 using ::testing::ElementsAre;
 
@@ -28,32 +30,67 @@
         {"INTEGER", ftInteger, 0},
         {"int", ftInteger, 0},
         {"MEDIUMINT", ftInteger, 0},
+        {"int4", ftInteger, 0},
+        // Known only by the INT it holds. The names below that hold INT too must not end up here.
+        {"UNSIGNED INTEGER", ftInteger, 0},
         {"SMALLINT", ftSmallint, 0},
         {"int2", ftSmallint, 0},
+        {"TINYINT", ftSmallint, 0},
+        {"SHORTINT", ftSmallint, 0},
         {"WORD", ftWord, 0},
+        {"unsigned smallint", ftWord, 0},
         {"AUTOINC", ftAutoInc, 0},
+        {"AUTOINCREMENT", ftAutoInc, 0},
+        {"serial", ftAutoInc, 0},
+        {"COUNTER", ftAutoInc, 0},
         {"BIGINT", ftLargeint, 0},
+        {"int8", ftLargeint, 0},
+        {"LARGEINT", ftLargeint, 0},
+        {"bigserial", ftLargeint, 0},
         {"BOOLEAN", ftBoolean, 0},
         {"bool", ftBoolean, 0},
+        {"LOGICAL", ftBoolean, 0},
+        {"BIT", ftBoolean, 0},
         {"REAL", ftFloat, 0},
+        {"FLOAT", ftFloat, 0},
+        {"float4", ftFloat, 0},
+        {"float8", ftFloat, 0},
+        {"DOUBLE", ftFloat, 0},
         {"double precision", ftFloat, 0},
         {"NUMERIC(10,2)", ftFloat, 0},
+        {"DECIMAL(12,4)", ftFloat, 0},
+        {"NUMBER", ftFloat, 0},
         {"CURRENCY", ftCurrency, 0},
         {"money", ftCurrency, 0},
         {"DATE", ftDate, 0},
         {"TIME", ftTime, 0},
         {"time without time zone", ftTime, 0},
+        {"time with time zone", ftTime, 0},
         {"DATETIME", ftDateTime, 0},
         {"TIMESTAMP", ftDateTime, 0},
         {"timestamp  without time zone", ftDateTime, 0},
+        {"TIMESTAMP WITH TIME ZONE", ftDateTime, 0},
         {"TEXT", ftString, 0},
         {"VARCHAR(40)", ftString, 40},
         {"character varying ( 12 )", ftString, 12},
         {"CHAR(2)", ftString, 2},
+        {"NVARCHAR(30)", ftString, 30},
+        {"STRING", ftString, 0},
+        // Known only by the TEXT or CHAR they hold; the length is still read.
+        {"citext", ftString, 0},
+        {"NATIVE CHARACTER(70)", ftString, 70},
         {"MEMO", ftMemo, 0},
         {"CLOB", ftMemo, 0},
+        {"LONGTEXT", ftMemo, 0},
+        {"MEDIUMTEXT", ftMemo, 0},
+        {"NTEXT", ftMemo, 0},
         {"BLOB", ftBlob, 0},
         {"bytea", ftBlob, 0},
+        {"BINARY", ftBlob, 0},
+        // A single number, as in VARCHAR(40), but not on a text type: no size.
+        {"VARBINARY(16)", ftBlob, 0},
+        {"IMAGE", ftBlob, 0},
+        {"GRAPHIC", ftBlob, 0},
         {"", ftUnknown, 0},
         {"GEOMETRY", ftUnknown, 0},
     };
@@ -64,6 +101,35 @@
         EXPECT_EQ(FieldTypeFromDeclaredType(c.declared, &size), c.type) << c.declared;
         EXPECT_EQ(size, c.size) << c.declared;
     }
+}
+
+// A caller that wants the type alone leaves the size out.
+TEST(FieldTypeMapping, SizeIsOptional)
+{
+    EXPECT_EQ(FieldTypeFromDeclaredType("VARCHAR(40)"), ftString);
+    EXPECT_EQ(FieldTypeFromDeclaredType("NUMERIC(10,2)"), ftFloat);
+    EXPECT_EQ(FieldTypeFromDeclaredType("GEOMETRY"), ftUnknown);
+}
+
+// A computed column has no declaration; the value type that the driver reports decides.
+TEST(FieldTypeMapping, DriverValueTypes)
+{
+    struct ValueCase {
+        QMetaType::Type value;
+        TFieldType type;
+    };
+    const ValueCase cases[] = {
+        {QMetaType::Bool, ftBoolean},
+        {QMetaType::Int, ftInteger},
+        {QMetaType::Double, ftFloat},
+        {QMetaType::QString, ftString},
+        {QMetaType::QByteArray, ftBlob},
+        {QMetaType::QDate, ftDate},
+        {QMetaType::QTime, ftTime},
+        {QMetaType::QDateTime, ftDateTime},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldTypeFromMetaType(QMetaType(c.value)), c.type) << QMetaType(c.value).name();
 }
 
 using FieldTypes = SalesFixture;
@@ -77,8 +143,11 @@
     // Pairs are collected in field order and compared in that order, so a field that moves fails
     // the test just as a wrong type does.
     std::vector<std::pair<std::string, TFieldType>> got;
-    for (TField* f : table.FieldList())
+    for (TField* f : table.FieldList()) {
         got.emplace_back(f->FieldName(), f->DataType());
+        // Name is the one ftString column; no other type has a size.
+        EXPECT_EQ(f->Size(), f->DataType() == ftString ? 50 : 0) << f->FieldName();
+    }
     EXPECT_THAT(got,
         ElementsAre(std::pair<std::string, TFieldType>{"CustomerId", ftAutoInc},
             std::pair<std::string, TFieldType>{"Name", ftString},
@@ -112,22 +181,40 @@
     // counter would fail here.
     EXPECT_EQ(cities.FieldByName("CityId")->DataType(), ftInteger);
     EXPECT_EQ(cities.FieldByName("Population")->DataType(), ftLargeint);
+    EXPECT_EQ(cities.FieldByName("Population")->Alignment(), taRightJustify);
 }
 
 TEST_F(FieldTypes, KindsAsTheReportsTellThemApart)
 {
     struct Kind {
         TFieldType type;
-        bool integer, floating;
-    };
-    // Both flags false is a valid outcome. Dates belong there although AsFloat can read them: the
-    // flags describe the kind of field, not whether a conversion exists.
-    const Kind kinds[] = {{ftSmallint, true, false}, {ftInteger, true, false}, {ftWord, true, false},
-        {ftAutoInc, true, false}, {ftLargeint, true, false}, {ftFloat, false, true}, {ftCurrency, false, true},
-        {ftString, false, false}, {ftBoolean, false, false}, {ftDate, false, false}, {ftMemo, false, false}};
+        bool integer, floating, dateTime;
+    };
+    // All flags false is a valid outcome. Dates are not floating although AsFloat can read them:
+    // the flags describe the kind of field, not whether a conversion exists.
+    const Kind kinds[] = {
+        {ftUnknown, false, false, false},
+        {ftString, false, false, false},
+        {ftSmallint, true, false, false},
+        {ftInteger, true, false, false},
+        {ftWord, true, false, false},
+        {ftBoolean, false, false, false},
+        {ftFloat, false, true, false},
+        {ftCurrency, false, true, false},
+        {ftDate, false, false, true},
+        {ftTime, false, false, true},
+        {ftDateTime, false, false, true},
+        {ftBlob, false, false, false},
+        {ftMemo, false, false, false},
+        {ftAutoInc, true, false, false},
+        {ftLargeint, true, false, false},
+    };
     for (const auto& k : kinds) {
         EXPECT_EQ(IsIntegerType(k.type), k.integer) << FieldTypeName(k.type);
         EXPECT_EQ(IsFloatType(k.type), k.floating) << FieldTypeName(k.type);
+        EXPECT_EQ(IsDateTimeType(k.type), k.dateTime) << FieldTypeName(k.type);
+        // Numeric is the two number kinds together, so it needs no flag of its own.
+        EXPECT_EQ(IsNumericType(k.type), k.integer || k.floating) << FieldTypeName(k.type);
     }
 }
 
@@ -149,6 +236,9 @@
         types, ElementsAre(ftAutoInc, ftDate, ftCurrency, ftSmallint, ftMemo, ftString, ftBoolean, ftFloat, ftInteger));
     // The declared length travels with the type, through the join and the table alias.
     EXPECT_EQ(query.FieldByName("Name")->Size(), 50);
+    // The money setting follows the type too: the column has it, the quotient does not.
+    EXPECT_TRUE(query.FieldByName("Amount")->Currency());
+    EXPECT_FALSE(query.FieldByName("Quarter")->Currency());
     // The first invoice's amount is 1250, and 1250 / 4.0 = 312.5. Dividing by a plain 4 could give
     // 312, as SQLite divides two integers without a fraction. The result is exact in binary, so
     // comparing for equality is sound.
@@ -167,13 +257,31 @@
     mem.Open();
     // This check is fatal on purpose: the loop after it indexes 14 fields.
     ASSERT_EQ(mem.FieldCount(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(mem.Fields(i)->DataType(), all[i]);
+    for (int i = 0; i < 14; ++i) {
+        const TField* f = mem.Fields(i);
+        SCOPED_TRACE(f->FieldName());
+        EXPECT_EQ(f->DataType(), all[i]);
+        EXPECT_EQ(f->Index(), i);
+        EXPECT_EQ(f->Size(), all[i] == ftString ? 12 : 0);
+        // The defaults that a report column takes from the type.
+        EXPECT_EQ(f->Alignment(), IsNumericType(all[i]) ? taRightJustify : taLeftJustify);
+        EXPECT_EQ(f->Currency(), all[i] == ftCurrency);
+        EXPECT_GT(f->DisplayWidth(), 0);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), "");
+    }
     EXPECT_EQ(mem.FieldByName("FString")->DisplayWidth(), 12);
     EXPECT_TRUE(mem.IsEmpty());
     EXPECT_TRUE(mem.Eof());
     // With no record to stand on, a field reads as null instead of failing.
     EXPECT_TRUE(mem.FieldByName("FInteger")->IsNull());
+
+    // A text field without a length has no size to take its width from and gets 20 characters.
+    mem.Close();
+    mem.AddField("Unbounded", ftString);
+    mem.Open();
+    EXPECT_EQ(mem.FieldByName("Unbounded")->Size(), 0);
+    EXPECT_EQ(mem.FieldByName("Unbounded")->DisplayWidth(), 20);
 }
 
 }  // namespace
